When hex logging is on, the hex form in a log line stops at a fixed number of UTF-16 units, and a longer message gets its full length stated after the digits. The channel tests do not check this limit. An off-by-one error, or a limit counted in UTF-8 bytes, would go unnoticed, and so would a log line carrying the hex of a whole flood of data. Please cover the limit with tests: a message exactly at it, messages just past it, multi-byte text, and the lines that really reach the log file with hex logging on and off.

The existing hex checks call `StringToHex` on very short inputs. The carriage return and line feed pair gives `0d 0a`, the three-byte euro sign gives `20ac`, and empty text gives an empty string. These checks fix the digit format, but they say nothing about length. `StringToHex` is also not what a log line carries for a long message. `IOHandler.h` declares `HexLogForm` for that purpose, with the limit `kHexLogUnits` set to 4096.

The contract in that header is precise enough to test directly. The result is `StringToHex` of the first 4096 code units, and a longer message is followed by ` ... (N bytes)`, where N is the length in code units. The word "bytes" in that text invites a mistake, because for non-ASCII text N is not the number of UTF-8 bytes. Someone who later optimises the function could easily count the wrong thing and still pass the short checks.

I start at the boundary. For 4096 letters `A` the expected result is the complete hex text, 4096 pairs `41` with a space between neighbours, which is 12287 characters with nothing after them. If I append one `B`, the digits stay the same and ` ... (4097 bytes)` follows. With the present checks, an implementation that cuts at 4095, or that adds the length to a message of exactly 4096 units, passes. With the new checks both mistakes fail.

The euro sign separates units from bytes. Repeated 4096 times it occupies 12288 UTF-8 bytes but is 4096 UTF-16 units, so it must still be written completely. One more `A` makes 4097 units and 12289 bytes, and the stated length has to be 4097. An ASCII message cannot reveal this difference, because there both counts are equal. I leave out characters that need a surrogate pair: where a cut may fall inside a pair is a separate question, and this boundary does not need it.

I build the expected values from `StringToHex` and `kHexLogUnits` rather than writing out thousands of digits or repeating the number 4096. If the limit is changed deliberately, the tests follow it, while the rule around it stays fixed. The weakness is that a limit placed inside `StringToHex` itself could hide behind such a comparison. Therefore I also check that `StringToHex` of 4096 `A` and one `B` equals the hex of the 4096 `A` followed by ` 42`. Empty text and `AB` get a direct check through `HexLogForm` as well, so the ordinary short case is covered.

Two small helpers keep this readable. `RepeatText` repeats a piece of text, which the `std::string` fill constructor cannot do for a three-byte sequence. `CutMark` writes the closing text for a given number of units, so its exact spelling stands in one place. Both belong in the anonymous namespace, because the direct tests and the log test need them and no other file should see them.

Testing `HexLogForm` alone is not enough, because the purpose of the limit is the log file. `WriteLog` could call `StringToHex` directly and every direct check would still pass. So I also want a Com channel to log long messages and then inspect the file. The channel has to be destroyed before the file is read, which means a block scope and a saved file name. I put that sequence into a fixture method, `LogOf`, which passes a fresh channel to a callable and returns the file content. It builds on `MakeChannel` and needs no new header, since `BaseDefs.h` already brings in `std::function`.

The log test writes four entries. The first is one unit too long while `HexLog` is still off. Then `HexLog` is switched on, and messages of 4096, 4097 and 4098 units follow. The last of them goes through the `LogEvent` callback, because the header says that callback is bound to `WriteLog`. The three bracketed endings are searched in order, each starting after the previous one, with the closing bracket and the line end included. That way an ending for 4096 units cannot be satisfied by a cut one.

For the entry written with `HexLog` off, I check that the first ` [41` in the file comes after the first ` - Write:`. The `Plain` entry is written before it, so a hex form on that entry would appear too early and fail. I also check that ` - Plain:` precedes ` - Write:`, so that this reasoning rests on a confirmed order. I do not compare the whole plain line, because the subject here is the hex part.

On failure, the log test prints only the length stated for the missing ending. Printing the log, as would be natural for short entries, would produce tens of thousands of characters and bury the message. The comment at the head of the tests also gains a sentence about the length limit, so that it still describes what is covered. No production code has to change for any of this, since the expectations follow from the behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * channel base class through the Com channel that CreateChannel returns. Com channels write their
  * log to a per-test temporary folder. Each test reads the file only after the channel is
  * destroyed, so the closing lines are present. The factory test checks that every connection type
- * is built as its own channel class.
+ * is built as its own channel class. The hex form is also tested at its length limit, alone and in
+ * written log lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace vrtf {
 namespace {
+
+// aText repeated aCount times.
+std::string RepeatText(std::string_view aText, size_t aCount) {
+  std::string result;
+  for (size_t i = 0; i < aCount; ++i) result += aText;
+  return result;
+}
+
+// The end of a hex form that was cut, for a message of aUnits UTF-16 units.
+std::string CutMark(size_t aUnits) { return " ... (" + std::to_string(aUnits) + " bytes)"; }
 
 // The converters lower-case their input but do not trim it, so " tcp" fails. An unknown auth type
 // falls back to at_None instead of raising.
@@ -73,6 +84,23 @@
   EXPECT_EQ(kIOHandler::CurrencyToString(Currency::Parse("-0.75")), "-0.75");
 }
 
+TEST(ChannelBaseTest, HexLogFormStopsAtTheLimitAndStatesTheLength) {
+  constexpr size_t limit = kIOHandler::kHexLogUnits;
+  EXPECT_EQ(kIOHandler::HexLogForm(""), "");
+  EXPECT_EQ(kIOHandler::HexLogForm("AB"), "41 42");
+  // A message of exactly the limit is written whole. One unit more is cut.
+  const std::string full = RepeatText("A", limit);
+  const std::string hex = kIOHandler::StringToHex(full);
+  EXPECT_EQ(kIOHandler::HexLogForm(full), hex);
+  EXPECT_EQ(kIOHandler::HexLogForm(full + "B"), hex + CutMark(limit + 1));
+  // StringToHex itself has no limit.
+  EXPECT_EQ(kIOHandler::StringToHex(full + "B"), hex + " 42");
+  // The limit and the stated length both count UTF-16 units, not UTF-8 bytes.
+  const std::string wide = RepeatText("\xE2\x82\xAC", limit);
+  EXPECT_EQ(kIOHandler::HexLogForm(wide), kIOHandler::StringToHex(wide));
+  EXPECT_EQ(kIOHandler::HexLogForm(wide + "A"), kIOHandler::StringToHex(wide) + CutMark(limit + 1));
+}
+
 class ComChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test::MakeTempFolder("channel"); }
@@ -83,6 +111,16 @@
     connection.ConnectionType = vrConnectionType::Com;
     connection.SetReadTimeOut(1500);
     return CreateChannel(connection, folder_, aFileName);
+  }
+  // Passes a fresh channel to aUse and returns the log file's content once the channel is destroyed.
+  std::string LogOf(const std::function<void(kIOHandler&)>& aUse) {
+    std::string file;
+    {
+      std::unique_ptr<kIOHandler> channel = MakeChannel();
+      file = channel->GetLogFileName();
+      aUse(*channel);
+    }
+    return test::ReadFile(file);
   }
   std::string folder_;
 };
@@ -139,6 +177,31 @@
   EXPECT_EQ(log.rfind("STOP"), log.find("STOP"));
 }
 
+TEST_F(ComChannelTest, LongMessagesAreLoggedWithACutHexForm) {
+  constexpr size_t limit = kIOHandler::kHexLogUnits;
+  const std::string full = RepeatText("A", limit);
+  const std::string log = LogOf([&full](kIOHandler& aChannel) {
+    aChannel.WriteLog(tVR_MessageType::let_info, "Plain", full + "B");
+    aChannel.HexLog = true;
+    aChannel.WriteLog(tVR_MessageType::let_info, "Write", full);
+    aChannel.WriteLog(tVR_MessageType::let_info, "Write", full + "B");
+    aChannel.LogEvent()(tVR_MessageType::let_error, "Read", full + "BC");
+  });
+  const std::string hex = kIOHandler::StringToHex(full);
+  const std::string marks[] = {"", CutMark(limit + 1), CutMark(limit + 2)};
+  size_t position = 0;
+  for (const std::string& mark : marks) {
+    const std::string ending = " [" + hex + mark + "]\r\n";
+    size_t found = log.find(ending, position);
+    // The log is too long to be printed here.
+    ASSERT_NE(found, std::string::npos) << "missing or out of order, mark: '" << mark << "'";
+    position = found + ending.size();
+  }
+  // The entry written before HexLog was switched on has no hex form.
+  EXPECT_LT(log.find(" - Plain:"), log.find(" - Write:"));
+  EXPECT_GT(log.find(" [41"), log.find(" - Write:"));
+}
+
 // Whoever logs through the channel, secrets reach the file masked, in the hex form as well.
 TEST_F(ComChannelTest, EveryLoggedLineHasItsSecretsMasked) {
   std::string file;
